The map benchmarks measure only loading. The large map is written once during setup, outside the timed loop, so a save that becomes slower or needs more memory goes unnoticed. Please also measure saving, for the large map we already use and for a map with a colour record on every tile and the most entities a saved map may hold. Report wall time, file size and the peak memory that saving adds on top of holding the map. A failed save must show up as an error. The load benchmarks should keep measuring what they measure today.

The benchmarks here time `loadmap` and nothing else. `BM_LoadLargeMap` does call `fw::savemap("big")`, but only once, before `loadagain` starts its loop, and it ignores the result. Saving is therefore exercised as setup, and neither its time nor its memory appears in any counter. If the writer started to copy its buffer twice, the numbers printed today would not move.

Saving deserves its own numbers because it does a different kind of work. `mapfile.h` says that `savemap` writes the map from the globals, and that the same bytes can be made in memory by `savemapbytes`. So a save probably holds the whole file in memory beside the grids before it reaches the disk. That makes peak memory as interesting as time, and I want both for each saved map.

Two maps are enough. The first is the map that `BM_LoadLargeMap` already builds, with the largest grid and 5000 entities, so its load and save figures describe the same content. The second is the heavier case: a colour record on every tile and `fw::maxsaveentities` entities, which is 10000. The file that `BM_LoadLargestAcceptedMap` loads cannot serve here, because it announces `fw::maxloadentities`, which is 50000, and the writer refuses more than 10000.

The time part is simple: build the map in the globals once, then call `savemap` in the loop. Nothing has to be paused between iterations, because saving leaves the grids and entities in place, apart from the map code, which is made anew for each save. This differs from loading, where `loadagain` has to free the previous map with the timing paused.

The memory part needs more thought. `loadagain` compares a child that loads the map with an idle child. If I compared a saving child with an idle one, the result would include the grids, the entities and the tileset, and the cost of the save would be buried under them. The right baseline is a child that builds the same map and stops. Subtracting its peak from that of a child that builds and then saves leaves what the save adds.

An alternative is to let the child load the map file and then save it, with a child that only loads as the baseline. I reject that because loading has a peak of its own, probably including the file's bytes. If saving stays below that peak, the difference comes out near zero however much memory the save takes. Building the map directly avoids reading a map file at all. Some memory freed while the tileset is decoded may still be reused by the save, so the figure can be slightly low, but that effect should be small next to a map file of several MiB.

A child that builds the map needs the same preparation as `benchfolder`: the tile classes, the entity types, an empty map and the tileset from `bench.png`. The tileset matters because `largestgrid` takes each frame modulo `fw::tilecount + 1`. I move those steps into `readytiles`, which both the folder's constructor and the children call. The constructor currently ignores what `loadtiles` returns. With the shared function it aborts on a failure, as it already does when the temporary folder or the change of directory fails. The tables are now filled after the PNG is written instead of before, which should not matter, since writing a picture does not need them.

The entity loop moves out of `BM_LoadLargeMap` into `buildmap`, which takes the map's name. The name doubles as the child's single string argument, so parent and child cannot disagree about which map is meant. For "big" the function runs the same loop over 5000 entities with the same types, positions and text, so the loaded map keeps its content. For "full" it marks every tile with `fw::modkind_color` first and raises the count.

To check the values, entity 4999 is odd, so it is an `fw::ent_info_botnode`, and it lands at x = 184963 % 1000 = 963 and y = 454909 % 1000 = 909. That holds for the present loop and for `buildmap("big")` alike. Under "full" the loop goes on to entity 9999, also a bot node at (963, 909). Several entities on one tile are harmless for this purpose, and all positions stay inside a grid whose highest index is 1000.

The expected size of the "full" file follows from the format. There are 1001 x 1001 = 1002001 tiles, each with one frame byte, one modifier byte and four bytes of colour data. That is 6012006 bytes, or about 5.7 MiB, before the entities are added. Today no save of such a map is measured. With the new benchmark, `file_MiB` should be somewhat above that number, which is an easy check that the colour records really reach the file.

Saving also needs care about which clock counts. `files.h` says that a rewritten file is flushed to disk and then renamed over the old one, so much of a save may be spent waiting. By default the benchmark library decides the number of iterations by CPU time, which would badly underestimate that wait and run far too many saves. I register both save benchmarks with `UseRealTime()`. The report still shows the CPU time next to the wall time, so the cost of producing the bytes can be read apart from the disk. On a temporary folder held in memory the two will be close.

The peak calculation would otherwise exist twice, so I move it into `reportpeak`, which takes the baseline task and the measured task. `loadagain` passes "idle" and "loadmap", which keeps its formula and its error text. The only difference is that the idle child now receives the map's name as well, and its lambda ignores the argument.

Failures have to be visible. When `savemap` does not return 1, the loop calls `SkipWithError` and breaks, so the library reports an error in place of a time. The saving child returns 1 in the same case, which `childpeak` turns into a negative value and `reportpeak` into an error. The saving child writes into the same temporary folder and replaces the map file there, so I read the file size before it starts. The task names must not collide with those other benchmark files register, which still has to be checked, though "buildmap" and "savemap" are probably free.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both save benchmarks finish without an error, `peak_MiB` is positive for each, and "full" reports a larger `file_MiB` than "big". The two load benchmarks should give the same figures as before, within their usual noise, because the maps they load and the processes they compare are unchanged in substance. The comment at the top of the file also has to describe saving and its different memory baseline, since a reader would otherwise take the idle process as the reference for every figure.

@@ -3,10 +3,14 @@
 // may announce, and entity texts up to the file size limit), each loaded again
 // and again from a temporary folder.
 //
+// Saving maps: the same large map, and one with a colour record on every tile
+// and the most entities a saved map may hold, each saved again and again.
+//
 // Peak memory is measured on a fresh process that loads the map once: its
 // peak resident size less that of one that loads nothing, so what the
 // benchmark process holds (the file it wrote, grids kept from earlier loads)
-// does not count.
+// does not count. For saving it is a process that builds the map and saves it
+// once, less one that only builds it, so the map itself does not count.
 #include "childtask.h"
 #include "platform/files.h"
 #include "platform/pixmap.h"
@@ -25,6 +29,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills the type tables and loads the working folder's tileset, which a map
+// needs before it is built. False when the tileset did not load.
+bool readytiles() {
+    fw::inittileclass();
+    fw::initentitytypes();
+    fw::freemap();
+    return fw::loadtiles("bench.png") == 1;
+}
 
 // A temporary folder that is the working folder while the benchmark runs,
 // with maps/ and a tileset of `tiles` 32 x 32 tiles in gfx/tiles/bench.png.
@@ -38,13 +51,10 @@
         std::filesystem::create_directories(dir / "maps");
         std::filesystem::create_directories(dir / "gfx/tiles");
         if (!::getcwd(old, sizeof old) || ::chdir(dir.c_str()) != 0) std::abort();
-        fw::inittileclass();
-        fw::initentitytypes();
         const int columns = tiles < 16 ? tiles : 16;
         fw::Pixmap pm(columns * 32, (tiles + columns - 1) / columns * 32, 0xFF808080u);
         fw::savepng(pm, "gfx/tiles/bench.png", 1);
-        fw::freemap();
-        fw::loadtiles("bench.png");
+        if (!readytiles()) std::abort();
     }
     ~benchfolder() {
         fw::freemap();
@@ -65,19 +75,57 @@
             fw::mapframe.at(x, y) = static_cast<uint8_t>((x * 7 + y * 3) % (fw::tilecount + 1));
 }
 
+// Fills the globals with a map to save, on the largest grid: "big" with 5000
+// entities, or "full" with a colour record on every tile and the most
+// entities a saved map may hold.
+void buildmap(const std::string& name) {
+    const bool full = name == "full";
+    largestgrid();
+    if (full)
+        for (auto& m : fw::mapmod.data()) m = fw::modkind_color;
+    const int entities = full ? fw::maxsaveentities : 5000;
+    for (int i = 0; i < entities; ++i) {
+        fw::Te& e = fw::Te::add();
+        e.typ = i % 2 ? fw::ent_info_botnode : fw::ent_env_light;
+        e.x = (i * 37) % 1000;
+        e.y = (i * 91) % 1000;
+        e.strs[0] = "bench";
+    }
+}
+
 std::string i32(int32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
 }
 
-// Child tasks: nothing, and loading a map of the working folder once.
+// Child tasks: nothing, loading a map of the working folder once, building a
+// map of buildmap, and building it and saving it once.
 const bool mapregistered = fwbench::childtask("idle", [](const std::string&) { return 0; }) &&
                         fwbench::childtask("loadmap", [](const std::string& name) {
                             fw::inittileclass();
                             fw::initentitytypes();
                             return fw::loadmap(name) == 1 ? 0 : 1;
+                        }) &&
+                        fwbench::childtask("buildmap", [](const std::string& name) {
+                            if (!readytiles()) return 1;
+                            buildmap(name);
+                            return 0;
+                        }) &&
+                        fwbench::childtask("savemap", [](const std::string& name) {
+                            if (!readytiles()) return 1;
+                            buildmap(name);
+                            return fw::savemap(name) == 1 ? 0 : 1;
                         });
+
+// Reports the peak memory of a fresh process that runs `task` on the map
+// `name`, less that of one that runs `base` on it.
+void reportpeak(benchmark::State& state, const std::string& base, const std::string& task,
+                const std::string& name) {
+    const double before = fwbench::childpeak(base, name), peak = fwbench::childpeak(task, name);
+    if (before < 0 || peak < 0) state.SkipWithError("the child process failed");
+    state.counters["peak_MiB"] = (peak - before) / (1024.0 * 1024.0);
+}
 
 // Times loading maps/NAME.map after freeing the map each time (the freeing
 // not counted), then reports the peak memory of loading it in a fresh
@@ -91,21 +139,12 @@
         if (fw::loadmap(name) != 1) state.SkipWithError("the map did not load");
     }
     fw::freemap();
-    const double idle = fwbench::childpeak("idle"), loading = fwbench::childpeak("loadmap", name);
-    if (idle < 0 || loading < 0) state.SkipWithError("the child process failed");
-    state.counters["peak_MiB"] = (loading - idle) / (1024.0 * 1024.0);
+    reportpeak(state, "idle", "loadmap", name);
 }
 
 void BM_LoadLargeMap(benchmark::State& state) {
     benchfolder folder(32);
-    largestgrid();
-    for (int i = 0; i < 5000; ++i) {
-        fw::Te& e = fw::Te::add();
-        e.typ = i % 2 ? fw::ent_info_botnode : fw::ent_env_light;
-        e.x = (i * 37) % 1000;
-        e.y = (i * 91) % 1000;
-        e.strs[0] = "bench";
-    }
+    buildmap("big");
     fw::savemap("big");
     loadagain(state, "big");
 }
@@ -142,4 +181,32 @@
 }
 BENCHMARK(BM_LoadLargestAcceptedMap)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Times saving the map `name` of buildmap over its own file, then reports the
+// file's size and the peak memory that saving adds to holding the map. The
+// benchmarks count real time: a save waits for the disk.
+void saveagain(benchmark::State& state, const std::string& name) {
+    buildmap(name);
+    for (auto _ : state) {
+        if (fw::savemap(name) != 1) {
+            state.SkipWithError("the map was not saved");
+            break;
+        }
+    }
+    const int64_t size = fw::files::filesize("maps/" + name + ".map");
+    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    reportpeak(state, "buildmap", "savemap", name);
+}
+
+void BM_SaveLargeMap(benchmark::State& state) {
+    benchfolder folder(32);
+    saveagain(state, "big");
+}
+BENCHMARK(BM_SaveLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveFullMap(benchmark::State& state) {
+    benchfolder folder(fw::maxtiles);
+    saveagain(state, "full");
+}
+BENCHMARK(BM_SaveFullMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
